The test for lost acknowledgements during a font write only checks the exit code and the failure message. It should also pin how many write-character frames reach the unit in both cases, and that a write completed by retries leaves the right font from character 199 on.

RetriesMakeUpForLostAcknowledgementsUpToTheirCount runs kvctl from character 199 against a unit that drops the acknowledgement of character 200 twice. With `--retries 2` it expects exit code 0, and with `--retries 1` it expects exit code 1 and the hint naming 200. Neither result shows what happened on the line. A kvctl that repeated frames needlessly, or that reported success while character 200 was wrong in the unit, would still satisfy these checks.

The simulator's log gives a direct measure, because it probably records each write-character frame, including those whose acknowledgement it drops. I put the expected count in `Case` beside the exit code, since it depends on the retry count in the same way. With "2", characters 199 to 255 make 57 frames and character 200 goes out twice more, so `writes` is 59. With "1", character 199 goes out once and character 200 twice before kvctl gives up, so `writes` is 3. Under the present lines both runs pass whatever these counts are.

The font comparison belongs only to the successful run, so it goes in an `else` beside the check of the failure hint. The unit restarts at the end of a completed write, so I wait for `resets` to reach 1 before reading its font. The run starts at 199, and the unit's earlier characters are never sent, so comparing the whole table would be wrong. I compare the last 57 records instead: at 54 bytes each and two hex digits a byte, that is the last 6156 digits of both texts. Character 200 falls inside that range, so the repeated record is covered.

The frame count is checked after the branch, for both runs. In the successful run this comes after the restart, and in the failed run kvctl has already exited. Each case starts its own simulator, so the counts start from zero and cannot mix. I stream `c.retries` into the count check, so that a failure names the case it belongs to.

@@ -160,8 +160,12 @@
     struct Case {
         const char* retries;
         int exitCode;
+        int writes; // the write-character frames that reach the unit, repeats included
     };
-    for (const Case& c : {Case{"2", 0}, Case{"1", 1}}) {
+    // With two retries the unit gets characters 199 to 255, which is 57, and character 200 twice
+    // more. With one retry it gets character 199 once and character 200 twice, and the write
+    // stops there.
+    for (const Case& c : {Case{"2", 0, 57 + 2}, Case{"1", 1, 1 + 2}}) {
         // A fresh simulator for each case, so the two dropped acknowledgements for character 200
         // start over each time.
         SimProcess unit({"--unit", "1:115200", "--turnaround", "1", "--fault", "drop-ack=200x2"});
@@ -172,7 +176,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.retries << run.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.err.endsWith("\n下载失败\n可用 --from 200 继续写入\n")) << run.err.toStdString();
+        } else {
+            // The completed write ends with the unit restarting; its font is compared after that.
+            ASSERT_TRUE(unit.waitFor([&] { return unit.unitState(1).value("resets").toInt() == 1; }));
+            // Only characters 199 to 255 were sent, so only their records are compared, at two
+            // hex digits a byte.
+            const int sentDigits = (kGlyphCount - 199) * kRecordSize * 2;
+            EXPECT_EQ(unitFont(unit).right(sentDigits),
+                      QString::fromLatin1(patternTable().bytes().toHex().right(sentDigits)));
         }
+        EXPECT_EQ(unit.logText().count("write character 0xFC"), c.writes) << c.retries;
     }
 }
 
